The definition record tests promise to check the byte layout, but some layout mistakes pass unnoticed. The round trip still succeeds when the parser and the serializer confuse the same two members, and its test pattern cannot tell apart bytes that lie 256 apart. The case for a record cut short looks at only three members, and the 19-character case never looks at the stored bytes. Make these tests fail on such mistakes, with each member of the record checked against its documented offset. Stored files depend on this layout. The engine's behaviour and the existing checks stay as they are.

The round-trip test fills a record with a byte pattern, parses it, serializes the result and compares the two buffers. That shows the two functions are inverses of each other for this input. It does not show that either of them follows the documented layout, and the layout is what the opening comment of these tests says they check. The only member that the round trip looks at by name is `wordW1`.

The consequence is easy to see with `blockA`. Its `word1` belongs at offset 4 and its `word2` at offset 6. With the pattern `i * 7 + 3`, the bytes at 4 and 5 are 31 and 38, so `word1` should read as 7974, while the bytes at 6 and 7 make `word2` 11572. If the parser swapped the two and the serializer swapped them back, the output would still equal `stored`. Under the present checks that mistake passes; a check of `word1` against the word at offset 4 would compare 11572 with 7974 and fail.

There is a second, smaller hole in the pattern itself. Because it is cut to 8 bits, it repeats every 256 bytes. Offsets 300 and 556 both hold 55, for example, so a parser that took one byte from the other place would produce an identical buffer. The comment above the loop claims that a dropped or moved byte would show up, and this is not quite true. A dropped byte also goes unnoticed wherever the pattern happens to produce 0, since a missing byte reads as 0.

For the first problem I want a separate test that parses a patterned record and compares each member with the bytes at its own offset. The offsets are written as numbers, as the existing tests do, and they come from the layout table that `engine/MasterRecord.h` documents. Computing them from the sizes of the struct members would be shorter in places, but then the test would follow a mistake in the struct instead of catching it.

Pinning the parser is enough to pin the serializer as well. Once each member is known to come from its documented offset, the byte-for-byte round trip forces the serializer to put it back there. So I do not need a mirror test that fills each member by hand and inspects the output. The two tests only make the full statement together, which is a good reason to keep the round trip and add to it.

The comparisons need a little support. `BE16` already reads a stored word, and a 32-bit counterpart built on it handles `uniqueCounter` and the two long values of each `InfoBlock`. The array members hold `char`, `std::int8_t` or `std::uint8_t`, so one small template converts them to `Bytes` and compares them with the stored run of the same length. The two info blocks share a layout, so a helper taking the starting offset, 4 or 96, avoids writing the same six checks twice.

Signedness deserves care. The two bytes `byteE3` and `byteE4` are `std::int8_t`, so they have to be cast to `std::uint8_t` before they are compared with stored bytes above 127. The 16-bit words are held in 32-bit integers and must stay positive. The pattern exercises that without extra work: the type of the entry at 278 is stored as 157 and 164, and it must read as 40356. A word that was sign-extended by mistake would fail there.

The field-order bytes are the one region where an arbitrary pattern does not survive, because values outside 0 to 29 read back as 0. In the new test I therefore give them `29 - p`, which is distinct at every position and always in range. This way the order array can be compared directly with its 30 stored bytes, like any other array.

For the repeating pattern, I prefer a second pass over a cleverer single formula. Any one-byte value must repeat within a record of 2038 bytes, so a single pattern always leaves some pair of offsets alike. The second pass stores `i / 256 + 1`, which is 2 at offset 300 and 3 at offset 556, so the two places now differ. The first pattern separates offsets within a block of 256, and the second separates the blocks. The values run from 1 to 8, so a dropped byte is visible, and the field-order bytes all hold 8, which is a valid value and needs no special treatment. The comment above the first loop has to stop claiming more than that loop delivers.

The case for names and the password only goes through the accessors. I also want it to look at the serialized record: the array of `password` must appear at 202 and the name of field 0 at 258, and the last byte of each 20-byte run, at 221 and 277, must be 0. This checks the writer directly for the longest text that each can hold, without relying on the parser.

The cut-short case checks `uniqueCounter`, `wordW1` and the maximum length of the first field. A freshly constructed `MasterRecord` carries nonzero defaults, such as 65000 in `long2` of both blocks, so a reader that left one of those untouched would pass today. Serializing the result and comparing it with a buffer of zeros whose byte 3 is 1 covers the whole record at once. A leftover 65000 would then show up as the bytes 0xFD and 0xE8 where zeros are expected.

All of these expectations follow from the documented layout and from checks that already exist, so they should hold for the engine as it stands. The present assertions remain in place, because the three named members in the cut-short case still give a clearer failure than a buffer comparison. In the per-field loop, and in the helper for the info blocks, a `SCOPED_TRACE` tells which field or block a failing line belongs to, since the same line runs for several of them. The opening comment should also mention the offsets that members are read from.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the fixed-size definition record: the defaults SetDefaultMasterRecord
- * writes at known offsets, a byte-for-byte round trip through ParseMasterRecord and
- * SerializeMasterRecord, which field-order values survive parsing, and the 19-character limit on
+ * writes at known offsets, the offset each member is read from, a byte-for-byte round trip through
+ * ParseMasterRecord and SerializeMasterRecord, which field-order values survive parsing, and the
+ * 19-character limit on
  * names and the password. Reading from disk goes through ReadHeader first, and the header it fills
  * tells ReadMasterRecord where the record lies, whether the record is read from a path or from
  * file bytes in memory. FieldIsVisible and ListItem are checked at their edges.
@@ -20,6 +21,27 @@
 // Reads a big-endian 16-bit word; the caller keeps at + 1 inside b.
 std::uint16_t BE16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Reads a big-endian 32-bit word; the caller keeps at + 3 inside b.
+std::uint32_t BE32(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(BE16(b, at)) << 16 | BE16(b, at + 2);
+}
+
+// Expects the array to hold the N bytes stored from offset at on.
+template <typename T, std::size_t N>
+void ExpectStored(const std::array<T, N>& field, const Bytes& stored, std::size_t at) {
+    EXPECT_EQ(Bytes(field.begin(), field.end()), Bytes(stored.begin() + at, stored.begin() + at + N));
+}
+
+void ExpectInfoBlock(const InfoBlock& block, const Bytes& stored, std::size_t at) {
+    SCOPED_TRACE("block at " + std::to_string(at));
+    EXPECT_EQ(block.word1, BE16(stored, at));
+    EXPECT_EQ(block.word2, BE16(stored, at + 2));
+    ExpectStored(block.text1, stored, at + 4);
+    ExpectStored(block.text2, stored, at + 44);
+    EXPECT_EQ(block.long1, BE32(stored, at + 84));
+    EXPECT_EQ(block.long2, BE32(stored, at + 88));
 }
 }  // namespace
 
@@ -56,8 +78,8 @@
 
 TEST(MasterRecord, ReadAndWrittenBackByteForByte) {
     Bytes stored(kMasterRecordSize);
-    // Every byte gets i * 7 + 3 cut to 8 bits, so a byte the parser dropped or moved would show up
-    // in the comparison.
+    // Every byte gets i * 7 + 3 cut to 8 bits, so a byte moved by less than 256 would show up in the
+    // comparison. The pattern repeats every 256 bytes, which the second pass below makes up for.
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7 + 3);
     // Field-order bytes are set to 29 - p, all within 0 to 29, because values outside that range
     // read back as 0 and would break the byte-for-byte match.
@@ -67,6 +89,12 @@
     // The word 0xFFFF reads as 65535, not as a negative number.
     EXPECT_EQ(m.wordW1, 65535);
     EXPECT_EQ(SerializeMasterRecord(m), stored);
+
+    // The second pass tells the 256-byte blocks apart. Its values are 1 to 8: never 0, as a dropped
+    // byte would read, and all valid as field-order bytes.
+    Bytes blocks(kMasterRecordSize);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i / 256 + 1);
+    EXPECT_EQ(SerializeMasterRecord(ParseMasterRecord(blocks)), blocks);
 }
 
 TEST(MasterRecord, FieldOrderOutsideTheSlotsReadsAsZero) {
@@ -83,6 +111,48 @@
     EXPECT_EQ(m.fieldOrder[5], 0);
 }
 
+TEST(MasterRecord, EachMemberIsReadFromItsOffset) {
+    // A round trip also succeeds when the parser and the serializer confuse the same two members, so
+    // here each member is compared with the bytes stored at its own offset.
+    Bytes stored(kMasterRecordSize);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (int p = 0; p < kFieldCount; ++p) stored[1948 + p] = static_cast<std::uint8_t>(29 - p);
+    MasterRecord m = ParseMasterRecord(stored);
+    EXPECT_EQ(m.uniqueCounter, BE32(stored, 0));
+    ExpectInfoBlock(m.blockA, stored, 4);
+    ExpectInfoBlock(m.blockB, stored, 96);
+    ExpectStored(m.bytePairs, stored, 188);
+    EXPECT_EQ(m.wordW1, BE16(stored, 196));
+    EXPECT_EQ(m.wordW2, BE16(stored, 198));
+    EXPECT_EQ(m.wordW3, BE16(stored, 200));
+    ExpectStored(m.password, stored, 202);
+    for (int f = 0; f < kFieldCount; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        const FieldEntry& entry = m.fields[f];
+        std::size_t e = 222 + 56 * static_cast<std::size_t>(f);
+        EXPECT_EQ(entry.type, BE16(stored, e));
+        EXPECT_EQ(entry.maxLength, BE16(stored, e + 2));
+        EXPECT_EQ(entry.wordE1, BE16(stored, e + 4));
+        EXPECT_EQ(entry.columnWidth, BE16(stored, e + 6));
+        EXPECT_EQ(entry.visible, BE16(stored, e + 8));
+        EXPECT_EQ(entry.wordE2, BE16(stored, e + 10));
+        EXPECT_EQ(static_cast<std::uint8_t>(entry.byteE3), stored[e + 12]);
+        EXPECT_EQ(static_cast<std::uint8_t>(entry.byteE4), stored[e + 13]);
+        ExpectStored(entry.typeSettings, stored, e + 14);
+        EXPECT_EQ(entry.wordE5, BE16(stored, e + 34));
+        ExpectStored(entry.name, stored, e + 36);
+    }
+    EXPECT_EQ(m.wordW4, BE16(stored, 1902));
+    ExpectStored(m.textT1, stored, 1904);
+    EXPECT_EQ(m.recordPrefixFlag, BE16(stored, 1940));
+    EXPECT_EQ(m.wordW5, BE16(stored, 1942));
+    EXPECT_EQ(m.wordW6, BE16(stored, 1944));
+    EXPECT_EQ(m.wordW7, BE16(stored, 1946));
+    ExpectStored(m.fieldOrder, stored, 1948);
+    ExpectStored(m.tableT2, stored, 1978);
+    ExpectStored(m.tableT3, stored, 2008);
+}
+
 TEST(MasterRecord, NamesAndPasswordAreCutTo19) {
     MasterRecord m;
     SetDefaultMasterRecord(m);
@@ -93,6 +163,12 @@
     EXPECT_EQ(m.FieldName(0), std::string(19, 'x'));
     EXPECT_EQ(m.Password(), std::string(19, 'p'));
     EXPECT_TRUE(m.IsProtected());
+    // Each is stored in 20 bytes, the last of them NUL.
+    Bytes b = SerializeMasterRecord(m);
+    ExpectStored(m.password, b, 202);
+    EXPECT_EQ(b[221], 0);
+    ExpectStored(m.fields[0].name, b, 258);
+    EXPECT_EQ(b[277], 0);
 }
 
 TEST(MasterRecord, ReadFromFile) {
@@ -142,6 +218,9 @@
     EXPECT_EQ(read.uniqueCounter, 1u);
     EXPECT_EQ(read.wordW1, 0);
     EXPECT_EQ(read.fields[0].maxLength, 0);
+    Bytes expected(kMasterRecordSize, 0);
+    expected[3] = 1;  // the low byte of uniqueCounter
+    EXPECT_EQ(SerializeMasterRecord(read), expected);
 }
 
 TEST(MasterRecord, FieldIsVisibleOnlyForTypesInUse) {
